Turning a tool panel's contents on also turns on controls whose tick box is unticked. EnableControlsOf switches off, for example, the text outline's colour and width when the outline is not used. If such a control sits directly in a panel, the next EnablePanelControls or EnableAllToolPanels call enables it again, although its box is still unticked, so the user can change a value that the box says is unused. Such a control should stay off until EnableControlsOf reports its box as ticked, also after a period without a document. All other controls should behave as they do today.

Two routines write the same enabled flag here for different reasons. EnablePanelControls walks the direct children of a panel and passes its own argument to setEnabled on everything that is not a QLabel. EnableControlsOf passes the state of a tick box to setEnabled on the few controls that depend on that box. A QWidget has only one such flag of its own, so whichever routine runs last wins, and the reason behind the earlier write is lost.

That is harmless when a panel is turned off, because off is right whatever the box says. It is wrong when a panel is turned on. The comment above EnablePanelControls admits it: enabling overwrites the state of each direct child, while a deeper control that was disabled on its own stays disabled. So the result for a box-dependent control depends on how deeply it is nested in the panel, which should not matter to the user.

Take the text outline's colour control, and assume that it is a direct child of one of the tool panels. EnableControlsOf runs with TEnablingBox::TextOutline and false, and the control is off. ShowNoDocumentState then turns the panels off, and the control stays off. EnableAllToolPanels follows and calls EnablePanelControls with true, so the present loop executes child->setEnabled(true). The control is now usable while its box is unticked. It stays that way until something calls EnableControlsOf again.

The tool synchronisation does call EnableControlsOf with polygon->UseOutline(), polygon->UseFill() and polygonText->UseOutline(), so a reload of a suitable shape probably repairs the state. I do not want to depend on that. A reload that runs before the panels are turned on is undone by them, and a state without a suitable shape probably gets no reload at all. Whether the dependent controls really are direct children has to be checked where the panels are built, but EnablePanelControls should be right for either layout.

The missing piece is a memory of the box's last state that survives the panel being switched. I put it on the control itself as a dynamic property. The file keeps no state of its own and leaves it to the widgets and actions, and a property respects that rule: it lives and dies with the widget, and two windows cannot mix up their marks. A static set of names or pointers would break the rule and would need cleaning up whenever a widget is destroyed.

I also consider letting EnableAllToolPanels switch the dependent controls off again after its loop. That needs the box states from somewhere, and it needs extra lookups by name in a routine that looks up only panels today. A lookup of an unregistered name asserts, so a context that holds only the panels would start to fail. It would also leave direct callers of EnablePanelControls with the old fault. Reading a mark from the child that the loop already holds avoids both problems.

Another idea is to have EnablePanelControls skip every child that is already disabled when it turns a panel on. That cannot work, because after ShowNoDocumentState all the children it handled are disabled, and none of them would come back. The enabled flag alone cannot tell a control that the panel switched off from one that its box switched off. This is why a second piece of information is needed.

The mark is phrased negatively: it is true while the box is unticked. A control that EnableControlsOf has never handled has no such property, property() then returns an invalid QVariant, and toBool() on that gives false. Such a control is therefore not held off, and EnablePanelControls passes on its argument exactly as before. With the opposite meaning, absence would read as unticked, and most of the panels would go dead.

With the mark in place, the earlier example ends differently. EnableControlsOf with false sets the mark to true and disables the control. Turning the panel off evaluates false && !true, which is false. Turning it on evaluates true && !true, which is also false, so the control stays off. If EnableControlsOf is called with true instead, the mark is false, and turning the panel on evaluates true && !false, which enables the control. A neighbour without a mark goes off and on with the panel as it does today.

EnableControlsOf keeps its immediate effect: it still passes its argument straight to setEnabled, so a click on the box acts at once. I write the mark before that call, so that code reacting to the enabled change already finds the new state. Setting a dynamic property makes Qt send a DynamicPropertyChange event to the widget, which should be harmless unless some control handles that event in a special way. ShowNoDocumentState must not clear the marks, because the box itself probably keeps its tick during that time, and the two should still agree when the panels come back.

One consequence deserves attention. If other code enables a marked control directly through setEnabled, the next call that turns its panel on will switch it off again, because the mark still says unticked. I think that is the right outcome, since EnableControlsOf is the routine meant for these controls. It is still worth checking that nothing changes one of these boxes without calling EnableControlsOf afterwards. The comments on enabling also have to change, as they describe the overwriting as a fact.

A test can build a plain QWidget panel with an unmarked control, a dependent control and a QLabel as direct children, and register them in a small context. It should pin down that unticking the box, turning the panel off and turning it on leaves the dependent control off and the unmarked one on. It should also check that reporting the box as ticked enables the control at once, and that a later off and on of the panel then brings it back. The label should stay enabled throughout, and a control that never had a box should follow the panel in both directions.

@@ -3,14 +3,17 @@
  * context. The tool panels are one shared list: EnableAllToolPanels turns their contents on, and
  * ShowNoDocumentState turns them off along with the document commands and the layer controls. Both
  * work through EnablePanelControls, which touches a panel's children and not the panel itself.
- * EnableControlsOf handles the few controls that depend on a tick box. No state is kept here; the
- * widgets and actions hold it.
+ * EnableControlsOf handles the few controls that depend on a tick box. It also marks each of them
+ * with the last state of its box, and EnablePanelControls reads that mark, so turning a panel's
+ * contents on does not turn on what an unticked box holds off. No state is kept here; the widgets
+ * and actions hold it, and the marks are dynamic properties of the widgets.
  */
 #include "app/main/sync/panel_states.h"
 
 #include "app/main/main_context.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <span>
 
@@ -109,21 +112,44 @@
     "btnAddLayer",       "btnDeleteLayer", "btnMoveDown",   "btnMoveUp",
 };
 
+// Dynamic property of a control that depends on a tick box: true while the box is unticked. The
+// enabled flag cannot tell this, because it is also false when the whole panel is turned off.
+const char* const kBoxUntickedProperty = "enablingBoxUnticked";
+
+// Only notes the state of the box; the caller switches the control.
+void MarkBoxState(QWidget* control, bool ticked)
+{
+    control->setProperty(kBoxUntickedProperty, !ticked);
+}
+
+// A control that was never marked has no such property. The invalid variant then reads as false,
+// so the control is not held off.
+bool IsHeldOffByBox(const QWidget* control)
+{
+    return control->property(kBoxUntickedProperty).toBool();
+}
+
 } // namespace
 
 // Labels are passed over, so they keep their normal look in a disabled panel. Direct children are
-// enough for disabling, because Qt disables a widget's descendants with it. Enabling overwrites
-// the state of each direct child, but a deeper control that was disabled on its own stays
-// disabled.
+// enough for disabling, because Qt disables a widget's descendants with it.
+// Enabling turns on each direct child except those whose tick box was last reported as unticked
+// by EnableControlsOf; they stay off until the box is ticked. Any other state that a direct child
+// had of its own is overwritten. A deeper control that was disabled on its own stays disabled,
+// with or without a mark.
 void EnablePanelControls(QWidget* panel, bool enabled)
 {
     if (!panel)
         return;
-    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<QLabel*>(child))
-            child->setEnabled(enabled);
+    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QLabel*>(child))
+            continue;
+        child->setEnabled(enabled && !IsHeldOffByBox(child));
+    }
 }
 
+// The controls of an unticked box stay off here too. Their marks are read from the widgets that
+// EnablePanelControls visits, so no names besides those of the panels are looked up.
 void EnableAllToolPanels(IMainContext& context)
 {
     for (const char* name : kToolPanels)
@@ -143,10 +169,17 @@
     const std::span<const char* const> names = box == TEnablingBox::TextOutline      ? kTextOutline
                                                : box == TEnablingBox::PolygonOutline ? kPolygonOutline
                                                                                      : kPolygonFill;
-    for (const char* name : names)
-        context.Control<QWidget>(QString::fromLatin1(name))->setEnabled(enabled);
+    // The mark is what EnablePanelControls goes by when it turns the panel on later. It is written
+    // first, so that whatever reacts to the switching already finds the new state of the box.
+    for (const char* name : names) {
+        QWidget* const control = context.Control<QWidget>(QString::fromLatin1(name));
+        MarkBoxState(control, enabled);
+        control->setEnabled(enabled);
+    }
 }
 
+// The marks of the controls that depend on a tick box are left as they are, so these controls
+// still agree with their boxes when the panels are turned on again.
 void ShowNoDocumentState(IMainContext& context)
 {
     // One try block covers all three loops, so an exception ends the whole run: what was disabled
